A chart block that already holds a chart can end up with contradictory wrapper slots when it is given another one. If it holds a pie chart and receives an XY chart, the pie slot still points to the old wrapper. If it receives null, the family slots are not touched at all. Giving a block a chart should leave its XY, pie and multi-chart slots describing that chart alone, and null should empty them. Asking for a chart's host class should not involve a block. When NewBaseChartXPG replaces a chart the host's Constructor made, the block should never point to a deleted chart. Host class names stay the same.

The family table currently does two jobs through one function pointer. `install` decides whether a chart wrapper belongs to a family, and it also writes the wrapper into that family's slot. `familyOf` walks the rows and returns at the first `install` that succeeds, so finding out a chart's kind always means writing to some block. `chartClassName` only wants a name, so it passes `nullptr` and `familyOf` sets up a zeroed `ChartBlock` just to give `install` somewhere to write.

The more serious consequence is in `installChart`. It sets `block.handle` and then relies on `familyOf` to fill one slot. The early return means that rows after the match are never visited, and nothing resets them. Take a block whose `handle` and `pieChart` both point to pie wrapper P, and install XY wrapper X. The first row matches, so `handle` and `xyChart` become X, but `pieChart` is still P. If P has been deleted in the meantime, that slot dangles. With the new lines, `xyChart` becomes X, and `pieChart` and `multiChart` become null.

Null is a second case. `installChart(block, nullptr)` sets `handle` to null, but the `if (chart)` guard skips the family step entirely. A block that held P therefore ends up with a null `handle` and a `pieChart` that still points to P. Under the new lines all three family slots become null along with `handle`. This needs no special branch, because `dynamic_cast` of a null pointer gives null, and that is exactly the value each slot should receive.

I split the row into `matches`, which only answers whether the wrapper is of the family's kind, and `store`, which sets the slot to the wrapper when the kind fits and to null when it does not. `installChart` then calls `store` for every row, with no early exit and no separate clearing step. `familyOf` uses `matches` and takes no block, so the scratch block disappears. A small template builds each row from the wrapper class and its slot, which keeps the test and the slot of a row from drifting apart: the slot's type must be a pointer to that same class, or the row does not compile.

The smaller alternative is to keep `install` and null the three slots by hand at the top of `installChart`. That fixes the symptom, but it puts a second list of slots beside the table, and the next family would have to be added in both. Clearing the whole block is worse, because it also holds `owner`, `parent` and cached host references, which carry locks. Resetting only the slots the table knows about is the right scope. Slots of chart kinds without a row here, such as `polarChart`, stay as they are, because this code has no way to judge them.

The table order still matters, but now only for naming. `chartClassName` takes the first match, so a family derived from another must still come first. Storing no longer depends on order: if a derived family is added one day, both its own slot and its base family's slot get the wrapper. That suits the block, which keeps one wrapper per interface level so that the glue needs no cast. The three present families do not derive from one another, so at most one of their slots is filled today. I reword the comment above the table to say what the order is for.

`NewBaseChartXPG` has a related ordering problem. When the host has run the Constructor, the block already holds a chart, and the code deletes `block->handle` before calling `installChart`. While that destructor runs, and until `installChart` does its work, `handle` and the family slot point to an object that is going away. I keep the old pointer in a local, install the new chart and delete the old one last. If the block holds no chart, the local is null and the `delete` does nothing, as now. The host class is still chosen from the chart before the object is created.

Callers keep the same signatures. The chart constructors call `installChart`, probably on blocks whose family slots are still empty, so they get the same slots as before. The multi-chart class returns charts through `NewBaseChartXPG` and gets the same host classes. A chart that matches no row still gets `VSBaseChartXPG`, and so does a null passed to `chartClassName`.

A test should install a pie chart and then an XY chart in one block, and check that `handle` and `xyChart` agree while `pieChart` and `multiChart` are null. The reverse order is worth having too, as is a following null install that must leave all four pointers null. The last case is a chart of no family installed over an XY chart: `handle` must be the new wrapper and `xyChart` must be null. The class names for the three families and for the fallback should be pinned as well, since the lookup behind them changes.

@@ -16,21 +16,39 @@
 // A chart family: its host class and the slot of its wrapper in the block.
 struct ChartFamily {
     const char *className;
-    // Stores the wrapper in the family's slot; false when it is of another kind.
-    bool (*install)(ChartBlock &block, abc::BaseChart *chart);
+    // Whether the wrapper is of the family's kind; false for null.
+    bool (*matches)(const abc::BaseChart *chart);
+    // Sets the family's slot: to the wrapper when it is of the family's kind, else to null.
+    void (*store)(ChartBlock &block, abc::BaseChart *chart);
 };
 
-// Tested in this order: a family derived from another comes before it.
+template <class W>
+bool isChartKind(const abc::BaseChart *chart) {
+    return dynamic_cast<const W *>(chart) != nullptr;
+}
+
+template <class W, W *ChartBlock::*Slot>
+void storeChartKind(ChartBlock &block, abc::BaseChart *chart) {
+    block.*Slot = dynamic_cast<W *>(chart);
+}
+
+// The family of the wrapper class W, whose wrappers are kept in Slot.
+template <class W, W *ChartBlock::*Slot>
+constexpr ChartFamily chartFamily(const char *className) {
+    return {className, &isChartKind<W>, &storeChartKind<W, Slot>};
+}
+
+// The first match names the host class: a family derived from another comes before it.
 const ChartFamily kFamilies[] = {
-    {"VSXYChartXPG", &installAs<&ChartBlock::xyChart, abc::BaseChart>},
-    {"VSPieChartXPG", &installAs<&ChartBlock::pieChart, abc::BaseChart>},
-    {"VSMultiChartXPG", &installAs<&ChartBlock::multiChart, abc::BaseChart>},
+    chartFamily<abc::XYChart, &ChartBlock::xyChart>("VSXYChartXPG"),
+    chartFamily<abc::PieChart, &ChartBlock::pieChart>("VSPieChartXPG"),
+    chartFamily<abc::MultiChart, &ChartBlock::multiChart>("VSMultiChartXPG"),
 };
 
-const ChartFamily *familyOf(abc::BaseChart *chart, ChartBlock *block) {
-    ChartBlock scratch = {};
+// The family that names the chart's host class; null when no family matches.
+const ChartFamily *familyOf(const abc::BaseChart *chart) {
     for (const ChartFamily &f : kFamilies)
-        if (f.install(block ? *block : scratch, chart)) return &f;
+        if (f.matches(chart)) return &f;
     return nullptr;
 }
 
@@ -46,11 +64,13 @@
 
 void installChart(ChartBlock &block, abc::BaseChart *chart) {
     block.handle = chart;
-    if (chart) familyOf(chart, &block);
+    // Every family's slot is set, so that none keeps a wrapper of the chart held before.
+    // A null chart empties them all.
+    for (const ChartFamily &f : kFamilies) f.store(block, chart);
 }
 
 const char *chartClassName(abc::BaseChart *chart) {
-    const ChartFamily *f = familyOf(chart, nullptr);
+    const ChartFamily *f = familyOf(chart);
     return f ? f->className : "VSBaseChartXPG";
 }
 
@@ -60,8 +80,10 @@
     if (!obj) return nullptr;
     auto *block = blockOf<ChartBlock>(obj, ClassId::BaseChart);
     // A host that runs the Constructor for a new instance made a chart of its own.
-    delete block->handle;
+    // It goes last, so that the block never points to a deleted chart.
+    abc::BaseChart *replaced = block->handle;
     installChart(*block, chart);
+    delete replaced;
     return obj;
 }
 
